The log repair tests hand the log one turn per write, although several turns can be handed over at once and one day's records then go out in a single write. Nothing here pins down what happens when such a batch meets a day's file left unfinished. Cover two records written together onto each unfinished file the tests already know. Also cover a torn line with room for only the first record: it must stay whole, the second must leave no trace, and the count must let the caller carry on later. Otherwise readings could be lost or doubled unnoticed.

The checks at the end of the case loop call `f.write("Dravon5-2", Answered2)`, expect `NoFailure` and compare the file with `c.afterRecord`. The disk-full test likewise makes one `f.write` under the size limit and expects the file to equal `torn`. Both go through the fixture's `write`, which passes a single turn to `writeRecord`. The log also has `writeRecords`, which takes a span of turns, sends the records of one day's file out in one write, and returns how many turns are done and why the next one is not. Mending an unfinished file in front of several records is therefore untested here.

That path deserves its own checks because it can go wrong in ways a single record cannot show. The missing line end must come once, before the first record, and not again before the second. When room runs out in the middle, the outcome is neither everything nor nothing: the first record has to stay while the second disappears completely. The returned `turns` count must agree with the file, because a caller that resumes from a wrong count either skips a reading or writes it twice.

For the plain repair I reuse the existing cases instead of writing a second table. Each case already says what the file holds after one record, so the expected content after two is `c.afterRecord` plus the later record and its CR LF. The batch needs a fresh `LogFixture`, because the file must be back in its unfinished state. It sits after the inner loop, so it runs once per case rather than once for each value of `startFirst`. I leave out the start-of-day step for the batch, since the inner loop already covers that step.

The two turns must give different records, or a swapped or doubled first record would pass. I date the first at `Afternoon`, which is 15:04:05, and the second five seconds later, so their lines read `15:04:05` and `15:04:10` with the same readings. Both fall on 2024-01-15 and belong in the same file. A record is dated by the moment its turn ended, so the fixture's clock can stay where it is.

For the shortage I begin with a file ending in the torn `2024. 01. 15.;5:38:55;20`. The line end and the first record with its own CR LF take 36 bytes, and the second record with its CR LF takes 34. The present disk-full test only asks that the write fails with `Disk full` and that `torn` survives when its single record does not fit. With a limit of exactly 36 bytes more than `torn`, the new test expects `turns` to be 1, the same `Disk full` message, and a file that ends after the `15:04:05` line.

I also try 10 and 33 bytes beyond that point. With 10, the second record can start but not finish. With 33, only its final LF is missing, which is the closest a record can come to looking complete. In both cases the file must end after the first record, because the writer promises that a record is on disk whole or not at all. That promise is in the log writer's own description, so these expectations should hold for the program as it stands, though the new tests still have to be run to confirm it.

Once the limit is lifted, the test passes on the turns from `written.turns` onwards and expects both records, each once and in order. This ties the count to the bytes on disk, which two separate checks would do less directly. I use `ASSERT_EQ` for the count, because a wrong value would make the `subspan` call meaningless or even invalid. The limit stays in its own inner scope, as in the existing test, so that it is gone before the file is read back and the remaining turn is written.

@@ -2,6 +2,8 @@
 // the next write mends what it must and changes nothing that was there.
 #include "tests/log/log_fixture.h"
 #include "tests/support/file_size_limit.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
     QByteArray afterStart;   // after the start-of-day step
     QByteArray afterRecord;  // after the next record
 };
+
+// The record of the second of TwoTurns; Record is that of the first.
+const Text LaterRecord = "2024. 01. 15.;15:04:10;21,0;-3,5";
+
+// Two turns of the same day, five seconds apart, to be written together.
+std::vector<DeviceTurn> TwoTurns()
+{
+    return {TurnOf("Dravon5-2", Answered2, Afternoon), TurnOf("Dravon5-2", Answered2, Afternoon.addSecs(5))};
+}
 
 } // namespace
 
@@ -40,6 +51,14 @@
             EXPECT_EQ(f.write("Dravon5-2", Answered2), NoFailure);
             EXPECT_EQ(ReadBytes(f.at(TodaysName)), c.afterRecord);
         }
+        SCOPED_TRACE(std::string(c.name) + ", two records together");
+        LogFixture f;
+        WriteFile(f.at(TodaysName), c.before);
+        const DailyLog::Written written = f.log.writeRecords(TwoTurns());
+        EXPECT_EQ(written.turns, 2u);
+        EXPECT_EQ(written.failure, NoFailure);
+        const QByteArray afterBoth = c.afterRecord + LaterRecord + "\r\n";
+        EXPECT_EQ(ReadBytes(f.at(TodaysName)), afterBoth);
     }
 }
 
@@ -63,3 +82,30 @@
         EXPECT_EQ(ReadBytes(f.at(TodaysName)), torn);
     }
 }
+
+// Room for the line end and the first of two records: that record is kept
+// whole, the second leaves no part of itself (with 33 bytes more only its
+// LF is missing), and it can follow once there is room.
+TEST(DailyLogRepair, RoomForOneOfTwoRecordsKeepsThatOneWhole)
+{
+    const QByteArray torn = Earlier + "2024. 01. 15.;5:38:55;20";
+    const QByteArray afterFirst = torn + "\r\n" + Record + "\r\n";
+    const QByteArray afterBoth = afterFirst + LaterRecord + "\r\n";
+    const std::vector<DeviceTurn> turns = TwoTurns();
+    for (const qint64 room : {0, 10, 33}) {
+        SCOPED_TRACE(room);
+        LogFixture f;
+        WriteFile(f.at(TodaysName), torn);
+        DailyLog::Written written;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(afterFirst.size() + room));
+            ASSERT_TRUE(limit.ok());
+            written = f.log.writeRecords(turns);
+        }
+        ASSERT_EQ(written.turns, 1u);
+        EXPECT_EQ(written.failure, QStringLiteral("EInOutError error raised, with message : Disk full"));
+        EXPECT_EQ(ReadBytes(f.at(TodaysName)), afterFirst);
+        EXPECT_EQ(f.log.writeRecords(std::span(turns).subspan(written.turns)).failure, NoFailure);
+        EXPECT_EQ(ReadBytes(f.at(TodaysName)), afterBoth);
+    }
+}
